A search condition may write its field only as a plain name such as p.email. SQL Server clients often put the column in brackets, as in p.[email], and such a condition is refused although it names a known field. Accept the bracketed column for all three fields.

FieldNamed compares the complete token with p.first_name, p.last_name and p.email through SameKeyword, which requires equal length and equal ASCII letters in either case. For p.[email] the token has nine characters and p.email has seven, so that comparison fails on length. The other two names do not match either, and the function returns nullopt. The rest of the syntax is already the SQL Server dialect, with N-quoted literals and [%] as an escape, so a client that also brackets its column names is being consistent, and its search should not fail for that.

I could add three more comparisons for the bracketed names, but then each field would be spelled twice and a new field would need both spellings. Deleting every bracket from the token is worse, because p.em[ai]l would then name the email field. I prefer a small helper that checks the p. prefix, takes the rest as the column and removes one enclosing pair of brackets. FieldNamed then compares only the column names. SameKeyword stays the single comparison, so look-alike letters are still rejected and P.[EMAIL] works just as P.EMAIL does.

With the new lines, p.[email] gives the column email and therefore TSearchField::Email, where today it gives nullopt. Plain p.email has no brackets to remove and gives Email as before. For p.[[email]] only the outer pair goes, [email] remains, and no field matches. In p.[email the closing bracket is missing, so nothing is removed and the token is still refused. A token without the p. prefix gives an empty column, which has a different length from each of the three names. The alias itself stays unbracketed, so [p].[email] still names no field.

FieldNamed still returns just a TSearchField, so the brackets go no further than this function. The opening comment describes the accepted shape and has to mention the bracketed column. A test should pin down the bracketed form of all three fields, one of them in upper case, and the refusal of p.[email, p.email], p.[] and p.[[email]].

@@ -1,7 +1,8 @@
 /*
  * Parses a condition of the form field LIKE N'prefix%' into a TSearchCondition and turns one back
  * into an escaped LIKE pattern. One of three fields, LIKE and an N-quoted literal must follow each
- * other, separated by spaces; inside the literal quotes are doubled, [%], [_] and [[] stand for
+ * other, separated by spaces. The column of the field may stand in brackets, as in p.[email].
+ * Inside the literal quotes are doubled, [%], [_] and [[] stand for
  * those characters, and a single unescaped % must end it. Every other shape is refused with a
  * reason in Error. LikePattern escapes with a backslash and appends %, so a stored prefix only
  * ever matches as a prefix.
@@ -36,14 +37,28 @@
     return true;
 }
 
+// The column in a token p.column or p.[column], without the brackets. Empty, which names no
+// field, when the token does not start with "p.".
+QStringView ColumnOf(QStringView Token)
+{
+    if (!SameKeyword(Token.left(2), QLatin1StringView("p.")))
+        return {};
+    const QStringView column = Token.mid(2);
+    // Only one pair is removed, so p.[[email]] names no field.
+    if (column.startsWith(QLatin1Char('[')) && column.endsWith(QLatin1Char(']')))
+        return column.mid(1, column.size() - 2);
+    return column;
+}
+
 std::optional<TSearchField> FieldNamed(QStringView Token)
 {
     // Matched in any ASCII case, so P.EMAIL also names the email field.
-    if (SameKeyword(Token, QLatin1StringView("p.first_name")))
+    const QStringView column = ColumnOf(Token);
+    if (SameKeyword(column, QLatin1StringView("first_name")))
         return TSearchField::FirstName;
-    if (SameKeyword(Token, QLatin1StringView("p.last_name")))
+    if (SameKeyword(column, QLatin1StringView("last_name")))
         return TSearchField::LastName;
-    if (SameKeyword(Token, QLatin1StringView("p.email")))
+    if (SameKeyword(column, QLatin1StringView("email")))
         return TSearchField::Email;
     return std::nullopt;
 }
